The window probe is meant to keep reporting keys for up to a minute, but each event uses up a tenth of a second of that minute however quickly it arrives. A long burst of keys therefore ends the run early as a failure. The limit should be a minute of real time, and the opening comment should mention it.

The loop adds 100 to `waited` on each pass and stops at 60000, which assumes that each call to `rx_window_wait(&e, 100)` takes the full 100 ms. That holds only when no event comes. The library documents the call as waiting up to the timeout, so it returns early when an event is pending, and the pass is still charged 100 ms. The limit is therefore 600 passes, not a minute. When the passes run out, `status` still has its initial value 1, so a burst of keys probably looks like a failed run to whatever started the probe.

Suppose 600 events arrive 20 ms apart and none of them is Escape or a close. The present loop finishes after about 12 seconds, because `waited` has reached 60000. With a measured limit, 12 seconds is about 218 ticks of `rx_clock`, well below the 1090 ticks that 60000 / 55 gives, so the loop goes on reading keys. With no events at all, the present loop makes 600 full waits, about 60 seconds. The new one stops at the first check after 1090 ticks, about 59.95 seconds, so an idle run lasts practically as long as before.

I considered advancing `waited` only when the wait comes back empty. That would cure the early exit, but a steady stream of events could then keep the probe running without limit, and time spent in waits cut short by an event would not count. Reading a clock avoids both problems. `rx_clock` already belongs to the library under test and returns milliseconds divided by 55, which is precise enough for a one-minute limit, so no platform timer is needed. The unsigned difference from a start value taken just before the loop gives the elapsed ticks. The 100 ms wait stays, so the limit is overrun by roughly one wait at most.

The opening comment says that only Escape or a close ends the key reports, which leaves out the time limit. I want it to give the minute and the two exit statuses. A test should send more than 600 quick key events, then Escape, all within a minute, and expect each key reported and status 0. An idle run should still end with status 1 after about a minute.

@@ -1,7 +1,8 @@
 /* A window through the public window library, for window_screenshot.sh:
  * shows every 16-bit colour in a WIDTH x HEIGHT screen, writes what the
  * library's screen holds as a PPM, says "shown", then reports each key
- * until Escape or a close ends it.
+ * until Escape or a close ends it (status 0) or a minute has passed
+ * (status 1).
  * Usage: window_probe OUT.ppm WIDTH HEIGHT windowed|full */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,8 +55,12 @@
   printf("shown\n");
   fflush(stdout);
 
+  /* The minute is measured, not counted in waits: a wait that brings an
+   * event returns early, so many keys would use up a count of waits. */
+  const uint32_t minute = 60000 / 55; /* in rx_clock's ticks of 55 ms */
+  const uint32_t start = rx_clock();
   int status = 1;
-  for (int waited = 0; waited < 60000; waited += 100) {
+  while (rx_clock() - start < minute) {
     RxWindowEvent e;
     if (!rx_window_wait(&e, 100)) continue;
     if (e.type == RX_EVENT_KEY) printf("key %d\n", (int)e.key);
